The tests of the program's batch output read a workbook's cells back only when every sheet of an input is written out. For an ordinary batch, a workbook with wrong cells could therefore go unnoticed. The tests should show that such a workbook agrees with the CSV output in its headings, names, first reaction and error message, and that CSV on standard output matches CSV in a file. They should also cover writing over an earlier, longer file, keeping an earlier workbook when the temporary folder is missing, and writing every sheet as CSV.

The opening comment says how outputs are examined today: as raw bytes or, for the sheet test, through Calc. The sheet test is thus the one place where the cells of a workbook are read. For any other workbook the evidence is at byte level, and the comment on `zip_magic` shows how little that proves: the first four bytes tell a workbook from CSV text, and nothing more. A workbook with its headings shifted by one column, or with the results of one beam missing, would begin with the same four bytes.

The CSV output is the natural reference for the missing check. Both formats carry the results of one batch, and the sheet test already describes its columns relative to the plain CSV. I therefore want to run the same input twice, once to `out.csv` and once to `out.xlsx`, and compare the two results. Typing the whole expected table into the test is the alternative, but it would pin headings that this file has no reason to own, and adding a result column would then break a test about output formats.

Comparing the two needs the CSV as cells. Splitting on commas and line breaks would probably do for the small tables here, but it would fail in a confusing way as soon as a cell is quoted. `csv_rows` therefore follows the usual quoting rules: commas and line breaks inside quotation marks belong to the cell, and a doubled mark stands for one mark. It drops the byte order mark and ignores a carriage return outside quotes, so the line ending in use does not matter.

As an example, the text `1階,G1,273` followed by a line break becomes one row of three cells. The text `"a,b",c` gives the two cells `a,b` and `c`, where a plain split would give three. For `"a""b"`, the second inner mark arrives when `quoted` is false and `before` is also a mark, so one mark is added and the cell is `a"b`. A last line without a line break is kept as well.

The comparison itself sits in `expect_same_table`, because two tests need it. It first asserts that Calc reported no error and that both sides have three rows, which are the heading and the beams `ok` and `bad`. These are assertions rather than expectations, since everything after them indexes into the rows. The heading is then compared as a complete list, so an extra, missing or swapped column is caught on either side.

I deliberately do not compare each number in the table. A CSV cell is text and may carry fewer digits than the value stored in a workbook, and some results may be shown in a form that is not a plain number. Demanding equality everywhere would turn a choice of formatting into a test failure. The first reaction of the good beam is enough to show that numbers arrive as numbers: the workbook cell must have type `float`, the CSV cell must parse, and the two must agree within 1e-6.

The failed beam needs a check of its own, because its row carries a message instead of results. The sheet test finds that message at index 15, behind the extra sheet column, so in an ordinary batch it belongs at index 14. The helper expects it there in both formats. The text now appears in several checks, so I give it the name `too_short` next to the other constants, and the sheet test uses that name for its cell too.

`StandardOutputStaysCsv` has a similar gap. It checks the status and the start of the output, `name,R1_kgf,` behind the byte order mark, for both ways of asking for standard output. If the rows were cut off after the heading, both passes would still succeed. Writing the same batch to `out.csv` first and comparing the cells with each `run.out` covers the rest of the table. I compare cells and not bytes because the point is the table, and the start is already pinned as bytes.

Overwriting is the next case. The end of the failed batch test shows that an earlier `kept.xlsx` survives a failure, but the opposite also deserves a check: a batch that gives results must replace what was there. The interesting input is an earlier file that is longer than the new one, since a file written over without being shortened would keep the old tail. One mebibyte of the letter x is far longer than either output for this small table.

For the CSV, the overwritten `out.csv` must equal the bytes of `fresh.csv`, which had no earlier content. With a tail left over it would begin correctly and then run on into the letters, so a check of its beginning alone would miss the fault. For the workbook I avoid comparing bytes, because a package may record the time it was made. Calc reads the replaced file instead, and its table is compared with the fresh CSV.

The test with the missing temporary folder covers only an output that does not exist yet. It expects status 2, a message that starts with the program's name and then the output's name, and no `out.xlsx` afterwards. A user who already has a workbook of that name has more to lose, so I run the same case for `kept.xlsx` holding `earlier`. The loop puts each name into the expected message, and after it `out.xlsx` must be absent and `kept.xlsx` must still read `earlier`.

The sheet test covers the workbook only. Writing every sheet to a CSV file should give the same rows, with the sheet in the first column, and the same status and messages. I add a second run to `out.csv` at the end of that test and compare it with `run` and with the expected pairs in `rows`, so the expectations stay in one list. The message is expected at index 15 and the first reaction of `G1` is 273 in both. That the sheet column also appears in CSV is an inference from the two formats sharing one table, so the first run of this test has to confirm it.

The cost is two more conversions by Calc, one in the comparison test and one in the overwriting test. `read_back_with_calc` uses a profile of its own for each run, so these do not disturb tests that run in parallel. I keep CSV parsing in this file rather than beside the Calc reader, because these tests are its only users here and the shared header can stay as it is.

Two comments need to follow. The opening one must no longer say that Calc serves only the sheet test, and the one above the sheet test must mention CSV. No existing expectation is dropped or loosened. The checks for the missing temporary folder keep their strength for `out.xlsx` and gain a second name, and the others only gain company.

@@ -3,7 +3,7 @@
  * status, messages, output file and temporary folder. Each test gets a fresh folder holding a
  * small beam table and an empty tmp folder, which start() names to the program through TMPDIR.
  * Tests put their inputs in place first, then call start(), and then read the outputs back as raw
- * bytes or, for the sheet test, through Calc.
+ * bytes, as the cells of CSV text or, where the cells of a workbook matter, through Calc.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,8 @@
 const QByteArray zip_magic = "PK\x03\x04";
 // The UTF-8 byte order mark, which starts the CSV output unless --no-bom is given.
 const QByteArray bom = "\xEF\xBB\xBF";
+// What a beam with a span below 2 gets in place of its results.
+const QString too_short = QStringLiteral("梁長さは2以上の値を入力してください");
 
 struct Ran {
     // Stays -1 when the program crashes or runs out of time, so it matches no status the tests
@@ -33,6 +35,69 @@
     QByteArray out;
     QString err;
 };
+
+// The cells of CSV output, row by row, without the byte order mark. A quoted cell may hold
+// commas, line breaks and doubled quotation marks.
+std::vector<QStringList> csv_rows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // The second of two marks inside a quoted cell stands for one mark of its text.
+            if (!quoted && before == c)
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == QLatin1Char(',')) {
+            row << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+        before = c;
+    }
+    // A last line without a line break still counts.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the CSV and the workbook made from in.csv hold the same table.
+void expect_same_table(const std::vector<QStringList>& csv, const CalcSheet& sheet) {
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    // The heading and two beams; the fixed indexes below rely on this count.
+    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    QStringList headings;
+    for (const CalcCell& cell : sheet.rows[0])
+        headings << cell.text;
+    EXPECT_EQ(headings, csv[0]);
+    const QStringList names{"name", "ok", "bad"};
+    for (std::size_t k = 0; k < csv.size(); ++k) {
+        EXPECT_EQ(csv[k].value(0), names.at(int(k))) << k;
+        EXPECT_EQ(sheet.rows[k].at(0).text, names.at(int(k))) << k;
+    }
+    // CSV text may carry fewer digits than the value a workbook stores, hence the tolerance.
+    bool is_number = false;
+    const double r1 = csv[1].value(1).toDouble(&is_number);
+    EXPECT_TRUE(is_number) << csv[1].value(1).toStdString();
+    EXPECT_EQ(sheet.rows[1].at(1).type, QStringLiteral("float"));
+    EXPECT_NEAR(sheet.rows[1].at(1).value, r1, 1e-6);
+    EXPECT_EQ(csv[2].value(14), too_short);
+    EXPECT_EQ(sheet.rows[2].at(14).text, too_short);
+}
 
 // `-o NAME.xlsx` as a user gives it, with a temporary folder of the test's own.
 class WorkbookOutput : public testing::Test {
@@ -121,12 +186,25 @@
         }
 }
 
+TEST_F(WorkbookOutput, TheWorkbookHoldsTheTableOfTheCsv) {
+    for (const char* output : {"out.csv", "out.xlsx"}) {
+        const Ran run = start({"--batch", "in.csv", "-o", output});
+        EXPECT_EQ(run.status, 1) << output;
+    }
+    expect_same_table(csv_rows(read(QStringLiteral("out.csv"))),
+                      read_back_with_calc(path(QStringLiteral("out.xlsx"))));
+}
+
 TEST_F(WorkbookOutput, StandardOutputStaysCsv) {
+    const Ran to_file = start({"--batch", "in.csv", "-o", "out.csv"});
+    EXPECT_EQ(to_file.status, 1);
+    const std::vector<QStringList> in_file = csv_rows(read(QStringLiteral("out.csv")));
     for (const QStringList& arguments :
          {QStringList{"--batch", "in.csv"}, QStringList{"--batch", "in.csv", "-o", "-"}}) {
         const Ran run = start(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.startsWith(bom + "name,R1_kgf,"));
+        EXPECT_EQ(csv_rows(run.out), in_file);
     }
 }
 
@@ -147,14 +225,36 @@
     EXPECT_EQ(read(QStringLiteral("kept.xlsx")), "earlier");
 }
 
+// A batch that gives results replaces an earlier file whole, with nothing of a longer one left.
+TEST_F(WorkbookOutput, AnEarlierFileIsReplacedWhole) {
+    const Ran first = start({"--batch", "in.csv", "-o", "fresh.csv"});
+    EXPECT_EQ(first.status, 1);
+    const QByteArray fresh = read(QStringLiteral("fresh.csv"));
+    // Far longer than either output, so a file that is not shortened keeps a tail of it.
+    const QByteArray earlier(1 << 20, 'x');
+    for (const char* output : {"out.csv", "out.xlsx"}) {
+        put(output, earlier);
+        const Ran run = start({"--batch", "in.csv", "-o", output});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(left_in_tmp(), QStringList()) << output;
+    }
+    EXPECT_EQ(read(QStringLiteral("out.csv")), fresh);
+    expect_same_table(csv_rows(fresh), read_back_with_calc(path(QStringLiteral("out.xlsx"))));
+}
+
 TEST_F(WorkbookOutput, ATemporaryFolderThatIsNotThereIsTwo) {
-    // The folder "none" is never created, so the workbook has no place for its temporary file.
-    const Ran run = start({"--batch", "in.csv", "-o", "out.xlsx"}, path(QStringLiteral("none")));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(
-        run.err.startsWith(QStringLiteral("simple-beam: out.xlsx に書き出せません: 一時フォルダ ")))
-        << run.err.toStdString();
+    put("kept.xlsx", "earlier");
+    for (const char* output : {"out.xlsx", "kept.xlsx"}) {
+        // The folder "none" is never created, so the workbook has no place for its temporary file.
+        const Ran run = start({"--batch", "in.csv", "-o", output}, path(QStringLiteral("none")));
+        EXPECT_EQ(run.status, 2) << output;
+        EXPECT_TRUE(run.err.startsWith(
+            QStringLiteral("simple-beam: %1 に書き出せません: 一時フォルダ ")
+                .arg(QString::fromUtf8(output))))
+            << run.err.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.xlsx"))));
+    EXPECT_EQ(read(QStringLiteral("kept.xlsx")), "earlier");
 }
 
 // A link to a device is followed and the device written in place, as for CSV.
@@ -170,7 +270,8 @@
 }
 
 // Every floor of a workbook (--sheet '*') into a workbook: each row's sheet in the first
-// column, as Calc reads it back, and every message naming the sheet of its row.
+// column, as Calc reads it back, and every message naming the sheet of its row. CSV gives the
+// same rows and messages.
 TEST_F(WorkbookOutput, EverySheetIntoAWorkbookNamesTheSheets) {
     QFile fixture(QStringLiteral(BATCH_FIXTURES "/floors.xlsx"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -203,7 +304,20 @@
     EXPECT_EQ(sheet.rows[0].at(2).text, QStringLiteral("R1_kgf"));
     EXPECT_EQ(sheet.rows[1].at(2).type, QStringLiteral("float"));
     EXPECT_DOUBLE_EQ(sheet.rows[1].at(2).value, 273.0);
-    EXPECT_EQ(sheet.rows[3].at(15).text, QStringLiteral("梁長さは2以上の値を入力してください"));
+    EXPECT_EQ(sheet.rows[3].at(15).text, too_short);
+
+    const Ran as_csv = start({"--batch", "floors.xlsx", "--sheet", "*", "-o", "out.csv"});
+    EXPECT_EQ(as_csv.status, run.status);
+    EXPECT_EQ(as_csv.err, run.err);
+    const std::vector<QStringList> csv = csv_rows(read(QStringLiteral("out.csv")));
+    ASSERT_EQ(csv.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(csv[k].value(0), rows[k].first) << k;
+        EXPECT_EQ(csv[k].value(1), rows[k].second) << k;
+    }
+    EXPECT_EQ(csv[0].value(2), QStringLiteral("R1_kgf"));
+    EXPECT_DOUBLE_EQ(csv[1].value(2).toDouble(), 273.0);
+    EXPECT_EQ(csv[3].value(15), too_short);
 }
 
 } // namespace
